The canvas text tests repeat themselves in ways that hide what each one checks. Several spell out the same walk over every pixel, some with the bitmap's size typed in again. The DrawText alignment test encodes its expected positions as -1 and -2 and decodes them in a nested conditional, and a failure does not say which alignment broke. The single-line measuring cases repeat the same rectangle setup. Please simplify the file so that each expectation reads directly. Every existing check must stay as strict as it is now, and the tests must still pass.

The weakness here is repetition rather than a wrong check. The walk over a bitmap's pixels appears four times: in inkBox, in the loop that collects colours, in the loop that builds the filled rectangle, and in the loop that checks the clip. Two of those walks compute the same thing, a bounding box built from 1 by 1 rectangles, and they differ only in the condition a pixel must meet.

The copies also differ in where their bounds come from. inkBox asks the bitmap for Height() and Width(), while the other three loops use literals: 20 and 80 in one, 20 and 60 in the other two. A literal bound is correct only while it equals the size given where the bitmap is created. If somebody enlarges a bitmap and forgets the loop, the new area goes unchecked and the test still passes. I want the bounds to come from the bitmap in all of these places.

The base of the solution is therefore one template, forEachPixel, which walks the rows and hands the coordinates and the colour from Canvas().Pixel to a callable. It takes a callable because the users do different things with a pixel: one collects values, one asserts, and one extends a rectangle. A function returning a list of pixels would also serve them, but it would build a container that no test needs.

On top of it I put boxWhere, which unions the pixels whose colour satisfies a predicate. inkBox keeps its name and parameters and becomes a call with an equality predicate, so its callers need no attention. The filled rectangle in the solid brush test becomes a call with the predicate p != clWhite. I do not add another named helper for that case, because it has one user and the predicate is short enough to read in place.

The empty case has to survive this. When no pixel matches, inkBox returns a null QRect whose isValid() is false, and the clip test relies on that when it checks that some black ink is left. boxWhere starts from the same default QRect and only changes it on a match, so the result for no match is the same. The comment describing this moves to boxWhere, where the behaviour now lives.

The colour count deserves some care. It inserts b.image().pixel(x, y) into a QSet<QRgb>, which is the raw pixel value. The colour that forEachPixel passes along is a TColor, and the conversion to that form keeps only red, green and blue. Counting those values instead would be shorter, but it would ignore any difference in the top byte and so weaken the check slightly. I leave the colour parameter unnamed there and keep reading the raw value.

In the clip test the per-pixel assertions must stay. It is tempting to compare the bounding box of the non-white pixels with r, but that comparison would accept a white hole inside r, or a pixel that is neither red nor black. The callable therefore makes the same two assertions with the same coordinate message: white outside r, and red or black inside it. The following comment speaks of the loop above, so it has to speak of the pixel checks instead.

The DrawText alignment test has a different problem. It iterates over pairs of a flag and an int called expectLeft, but only the value 10 is really an expected left edge. The values -1 and -2 are markers that a nested conditional turns into formulas further down. A reader has to match each marker to its branch to learn what Center or Right should give. All three cases also share one EXPECT_EQ without a message, so a failure points to the same line whichever flag is at fault.

I replace the table with a local lambda, drawnCell, that draws the text with one alignment flag on a fresh bitmap and returns the red box. Three assertions follow, each with its own formula: 10 for Left, 10 + (60 - w) / 2 for Center and 70 - w for Right. Keeping the loop and storing the computed left edges in the table would also remove the markers, but the failures would still share one line. Separate assertions make the line number identify the alignment.

The values do not move. Suppose the text is 21 pixels wide. Today the marker -1 selects 10 + (60 - 21) / 2, which is 29, and -2 selects 70 - 21, which is 49. The assertions I write expect 29 for Center and 49 for Right from the same expressions, and 10 for Left. In all three cases the expected top is 5 + (30 - 13) / 2, which is 13, and the expected size is 21 by 13, exactly as now.

The width w is needed outside the lambda, so it has to be measured on some canvas other than the ones being drawn on. I use a small scratch bitmap for that. This is safe because the drawing canvases change only their brush and font colours, and colour does not shape glyphs, so a canvas with the default font gives the same width. Each drawing still gets its own bitmap, because red pixels left from an earlier alignment would otherwise enlarge the box.

The measuring cases repeat three steps: make a rectangle with a width and no height, call DrawText with SingleLine and CalcRect, then look at the rectangle. A lambda named singleLineBox does this and returns the resulting rectangle, with an optional extra flag for the NoPrefix case. Its local QRect is not const, which matters: DrawText has an overload for a const rectangle that strips CalcRect and leaves the caller's rectangle alone, so a const local would draw the text and measure nothing.

With the helper, singleLineBox(5, t) starts from the same 5-pixel rectangle as today, and its width is still compared with c.TextWidth(t) and its height with 13. The ampersand cases start from width 100 as before. "&Boost && go" must still measure as wide as "Boost & go", and "&B" with NoPrefix must still measure as wide as "&B". The names amp and plain disappear, because each rectangle is used for one width only.

No new test is needed, since the subject is the tests themselves. What must hold is that the set of checks is no weaker than before, and I compare them one by one: the colour count, the filled cell, the white and painted pixels around the clip, the three aligned cells, and the four single-line measurements. The helpers either sit next to inkBox or stay local to one test, so nothing in the canvas interface has to change.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// Unions a 1 by 1 rectangle for each matching pixel; with no match the result stays a null QRect,
-// whose isValid() is false.
+// Calls visit(x, y, colour) for every pixel of the bitmap, row by row.
+template <typename Visit>
+void forEachPixel(const TBitmap &b, Visit visit)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            visit(x, y, b.Canvas().Pixel(x, y));
+}
+
+// Unions a 1 by 1 rectangle for each pixel whose colour satisfies matches; with no match the result
+// stays a null QRect, whose isValid() is false.
+template <typename Match>
+QRect boxWhere(const TBitmap &b, Match matches)
+{
+    QRect box;
+    forEachPixel(b, [&](int x, int y, TColor p) {
+        if (matches(p))
+            box |= QRect(x, y, 1, 1);
+    });
+    return box;
+}
+
 QRect inkBox(const TBitmap &b, TColor ink)
 {
-    QRect box;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Canvas().Pixel(x, y) == ink)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boxWhere(b, [ink](TColor p) { return p == ink; });
 }
 
 } // namespace
@@ -35,9 +50,7 @@
     c.Font.Color = clBlack;
     c.TextOut(5, 3, QStringLiteral("Power (8g]"));
     QSet<QRgb> colours;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            colours.insert(b.image().pixel(x, y));
+    forEachPixel(b, [&](int x, int y, TColor) { colours.insert(b.image().pixel(x, y)); });
     EXPECT_EQ(colours.size(), 2); // no antialiasing: ink and paper only
     const QRect ink = inkBox(b, clBlack);
     // The cell starts at the TextOut point and is TextWidth wide and one line tall; all ink must
@@ -58,11 +71,7 @@
     c.Font.Color = clBlack;
     c.TextOut(4, 2, QStringLiteral("Ab"));
     const int w = c.TextWidth(QStringLiteral("Ab"));
-    QRect filled;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (c.Pixel(x, y) != clWhite)
-                filled |= QRect(x, y, 1, 1);
+    const QRect filled = boxWhere(b, [](TColor p) { return p != clWhite; });
     // The solid brush fills exactly the text cell, TextWidth by 13 at the TextOut point, and the
     // black ink lies inside it, so the non-white pixels make up that cell.
     EXPECT_EQ(filled, QRect(4, 2, w, 13));
@@ -99,38 +108,38 @@
     // The text starts at (8,2), left of the rectangle, and is wider than it; the clip keeps every
     // pixel outside r white while fill and ink land inside.
     c.TextRect(r, 8, 2, QStringLiteral("WWWWWW"));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool in = r.contains(x, y);
-            const TColor p = c.Pixel(x, y);
-            if (!in)
-                EXPECT_EQ(p, clWhite) << x << "," << y;
-            else
-                EXPECT_TRUE(p == clRed || p == clBlack) << x << "," << y;
-        }
-    // Some ink must survive the clip, so the loop above cannot pass with nothing drawn.
+    forEachPixel(b, [&](int x, int y, TColor p) {
+        if (!r.contains(x, y))
+            EXPECT_EQ(p, clWhite) << x << "," << y;
+        else
+            EXPECT_TRUE(p == clRed || p == clBlack) << x << "," << y;
+    });
+    // Some ink must survive the clip, so the pixel checks above cannot pass with no text drawn.
     EXPECT_TRUE(inkBox(b, clBlack).isValid());
 }
 
 TEST(CanvasText, DrawTextAlignsInItsRectangle)
 {
     const QString t = QStringLiteral("Abc");
-    for (const auto &[flag, expectLeft] : std::vector<std::pair<TTextFlags, int>>{
-             {TTextFlag::Left, 10}, {TTextFlag::Center, -1}, {TTextFlag::Right, -2}}) {
+    const QRect r(10, 5, 60, 30);
+    // The text cell as drawn on a fresh bitmap with the given horizontal alignment.
+    const auto drawnCell = [&](TTextFlag align) {
         TBitmap b(100, 40);
         TCanvas &c = b.Canvas();
         c.Brush.Color = clRed;
         c.Font.Color = clRed;
-        const int w = c.TextWidth(t);
-        const QRect r(10, 5, 60, 30);
-        c.DrawText(r, t, flag | TTextFlag::SingleLine | TTextFlag::VCenter);
-        const QRect box = inkBox(b, clRed);
-        // -1 and -2 mark centred and right-aligned cases: centring splits the 60 - w spare pixels
-        // with integer halving, and right alignment ends the cell at r's exclusive right edge 70.
-        const int left = expectLeft == 10 ? 10 : expectLeft == -1 ? 10 + (60 - w) / 2 : 70 - w;
-        // VCenter places the 13-pixel line at y = 5 + (30 - 13) / 2 = 13.
-        EXPECT_EQ(box, QRect(left, 5 + (30 - 13) / 2, w, 13));
-    }
+        c.DrawText(r, t, align | TTextFlag::SingleLine | TTextFlag::VCenter);
+        return inkBox(b, clRed);
+    };
+    TBitmap scratch(1, 1);
+    const int w = scratch.Canvas().TextWidth(t);
+    // VCenter places the 13-pixel line at y = 5 + (30 - 13) / 2 = 13.
+    const int top = 5 + (30 - 13) / 2;
+    EXPECT_EQ(drawnCell(TTextFlag::Left), QRect(10, top, w, 13));
+    // Centring splits the 60 - w spare pixels with integer halving.
+    EXPECT_EQ(drawnCell(TTextFlag::Center), QRect(10 + (60 - w) / 2, top, w, 13));
+    // Right alignment ends the cell at r's exclusive right edge 70.
+    EXPECT_EQ(drawnCell(TTextFlag::Right), QRect(70 - w, top, w, 13));
 }
 
 TEST(CanvasText, WordBreakAndMeasuring)
@@ -148,20 +157,23 @@
     EXPECT_EQ(r.height(), 26);
     EXPECT_EQ(r.width(), c.TextWidth(QStringLiteral("one two")));
 
-    QRect single(0, 0, 5, 0);
+    // What CalcRect makes of a rectangle with the given width and no height for single-line text.
+    const auto singleLineBox = [&c](int width, const QString &text, TTextFlags extra = {}) {
+        QRect box(0, 0, width, 0);
+        c.DrawText(box, text, TTextFlag::SingleLine | TTextFlag::CalcRect | extra);
+        return box;
+    };
     // With SingleLine the rectangle grows from 5 to the full text width instead of breaking.
-    c.DrawText(single, t, TTextFlag::SingleLine | TTextFlag::CalcRect);
+    const QRect single = singleLineBox(5, t);
     EXPECT_EQ(single.width(), c.TextWidth(t));
     EXPECT_EQ(single.height(), 13);
 
     // "&" marks an accelerator and is not shown; "&&" is one ampersand.
-    QRect amp(0, 0, 100, 0);
-    c.DrawText(amp, QStringLiteral("&Boost && go"), TTextFlag::SingleLine | TTextFlag::CalcRect);
-    EXPECT_EQ(amp.width(), c.TextWidth(QStringLiteral("Boost & go")));
-    QRect plain(0, 0, 100, 0);
+    EXPECT_EQ(singleLineBox(100, QStringLiteral("&Boost && go")).width(),
+              c.TextWidth(QStringLiteral("Boost & go")));
     // NoPrefix turns off accelerator handling, so '&' is measured as an ordinary character.
-    c.DrawText(plain, QStringLiteral("&B"), TTextFlag::SingleLine | TTextFlag::CalcRect | TTextFlag::NoPrefix);
-    EXPECT_EQ(plain.width(), c.TextWidth(QStringLiteral("&B")));
+    EXPECT_EQ(singleLineBox(100, QStringLiteral("&B"), TTextFlag::NoPrefix).width(),
+              c.TextWidth(QStringLiteral("&B")));
 }
 
 TEST(CanvasText, RotatedFontTurnsCounterclockwise)
